When a scripted window test fails because of an unexpected question, an unexpected file dialog or a modal window that never appears, the failure report says too little to diagnose from a build log. The question's text can also overprint itself on a terminal, because it contains bare carriage returns. The question report should show readable lines and give the icon, buttons and default. The file dialog report should give its filter, start name and position. The missing-window report should name the focused widget and the visible windows. When tests pass or fail must stay as it is.

These helpers fail a test in three situations of their own: a question arrives with no scripted answer, a file dialog opens with no scripted path, or no modal window appears within the allowed number of tries. In each case the failure is raised inside the support code, so the reported source line points at the helper and not at the code that misbehaved. The message text is therefore most of what a reader has to work with, and today it is thin.

The question report gives the title and the text. At that point `Show` also has the icon, the button set and the default button, and it returns `defaultButton` to the code under test. Whoever reads the failure needs that last value, because everything the program does afterwards follows from it. If the report does not name it, a later failure in the same test can look unrelated.

The text has a second problem. `base::Message` documents its line breaks as single carriage returns, and the report streams `m.text` unchanged. Take a question titled "Save" with the text "File exists.", a carriage return, and "Replace it?". The raw message is correct, but a terminal goes back to column one at the carriage return and draws the second line over the first. What remains on screen is `Replace it?question "Save": File exists.`, which has lost the word that says what went wrong.

With the new lines, the same question prints `Unexpected question "Save": File exists.`, then `Replace it?` on its own line. If the box has the Question icon, Yes and No buttons and No as its default, a last line reads `icon Question, buttons YesNo, default No`. I do the conversion on a copy, in a small function that takes the string by value. The message object itself keeps its carriage returns, which matters because callers compare boxes from `Take` with expected `base::Message` values.

The file dialog report gives only the title. However, the filter and start name have just been pushed to `m_filters` and `m_startNames`, so both are at hand and so is the dialog's position. A program may well open several dialogs with similar titles, and the filter is then the quickest way to tell them apart. Because the push happens before the check for an empty `m_paths`, `m_filters.size()` already counts the unexpected dialog and gives its one-based number without any adjustment.

For example, a test scripts one path and the program opens a second dialog titled "Open" with the filter `All Files (*.*)|*.*` and no start name. The present report is just `Unexpected file dialog "Open"`. The new one adds a line saying `dialog number 2, filter "All Files (*.*)|*.*", start name ""`. I print the filter in its designed form with the bars, since that is the form a test author finds in the source and in `Filters()`. The quotes around the start name make an empty one visible instead of leaving a gap.

The missing-window report is the least helpful of the three. When the counter passes 400 it says `No modal window was shown` and nothing about what was there instead. The likely causes look quite different on screen: the main window never appeared, a menu is still open, or a window was opened without being modal. Listing the visible top-level windows separates these cases, and the focused widget hints at where key presses were going.

Suppose a test expects a modal chooser, but the code shows a plain `QWidget` with the object name `chooser` and the caption "Choose", and nothing has the focus. Today the report is the one sentence. With the new lines it continues with `focus: none`, then `visible windows:` and an indented `QWidget chooser "Choose"`. That points directly at a window that opened without being modal.

A widget is described by its class name, then its object name and caption where they are not empty. I want both the class and the object name because a window class that does not declare `Q_OBJECT` reports its base class through `metaObject()`, so several forms might all appear as `QDialog`. Object names are also what the tests already use, for instance when they compare `ModalOpenedBy` with `frmEmus`. The function accepts a null pointer and answers "none", since `QApplication::focusWidget()` is null when nothing in the application has the focus.

The window list needs care in two respects. Qt keeps hidden top-level widgets in `topLevelWidgets()`, so I skip those that are not visible; otherwise windows merely constructed would confuse the picture. If nothing is visible, the report says "none" so that an empty list does not look like a truncated message. Qt promises no order for that list, so a reader should not take the first entry for the topmost window.

For the icon, buttons and default I write three small switches that return the enumerator names. Printing the underlying integers would be shorter, but the reader would then have to count through the enum declarations. Overloading the stream operator or `PrintTo` for these types would improve comparison failures as well, but to be useful there it belongs beside the types or in a shared header. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback "unknown" keeps every path returning a value.

The helpers go in an unnamed namespace, because they serve only these reports and no test needs to call them. I keep the opening words of all three messages, so anyone searching a log for them still finds them. The conditions, the returned default and the stopped timer stay as they are. The descriptions are built only once a failure is certain, so a passing test does no extra work.

For checks, gtest's own facility for expecting a non-fatal failure can pin the wording. One case should ask an unscripted two-line question and look for the last line with its icon, buttons and default, while also confirming that `defaultButton` comes back and that `Take` still yields the text with its carriage return. A second should open two dialogs with one scripted path and look for `dialog number 2`. A third should wait for a modal window with only a plain named window visible and look for that name. It should search for a part of the message instead of the whole, because other visible windows may be listed too.

@@ -4,15 +4,95 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/Text.h"
 
 namespace kestro::test {
+
+namespace {
+
+// The names below serve the failure reports only. The switches have no default label, so that the
+// compiler can warn about a value without a name.
+const char* IconName(base::MessageIcon icon) {
+    switch (icon) {
+        case base::MessageIcon::None:
+            return "None";
+        case base::MessageIcon::Critical:
+            return "Critical";
+        case base::MessageIcon::Exclamation:
+            return "Exclamation";
+        case base::MessageIcon::Question:
+            return "Question";
+        case base::MessageIcon::Information:
+            return "Information";
+    }
+    return "unknown";
+}
+
+const char* ButtonsName(base::MessageButtons buttons) {
+    switch (buttons) {
+        case base::MessageButtons::Ok:
+            return "Ok";
+        case base::MessageButtons::YesNo:
+            return "YesNo";
+        case base::MessageButtons::OkCancel:
+            return "OkCancel";
+    }
+    return "unknown";
+}
+
+const char* ResultName(base::MessageResult result) {
+    switch (result) {
+        case base::MessageResult::Ok:
+            return "Ok";
+        case base::MessageResult::Cancel:
+            return "Cancel";
+        case base::MessageResult::Yes:
+            return "Yes";
+        case base::MessageResult::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+// Message texts break lines with single CRs; printed as they are, a terminal would draw the lines
+// over one another.
+std::string WithLineFeeds(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// The class, then the object name and the caption where there are any. The object name matters
+// because a class without Q_OBJECT reports its base class here.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + platform::U8(widget->objectName());
+    if (!widget->windowTitle().isEmpty()) text += " \"" + platform::U8(widget->windowTitle()) + "\"";
+    return text;
+}
+
+// One indented line for each visible top-level window, in no particular order. Open menus count
+// as windows here.
+std::string DescribeVisibleWindows() {
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) text += "\n    " + DescribeWidget(window);
+    }
+    if (text.empty()) return " none";
+    return text;
+}
+
+}  // namespace
 
 base::MessageResult ScriptedMessageBox::Show(QWidget*, const QString& title, const QString& text,
                                              base::MessageIcon icon, base::MessageButtons buttons,
@@ -27,7 +107,9 @@
     // With no scripted answer left, the test fails, but the box's own default goes back so the
     // code under test can go on.
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Unexpected question \"" << m.title << "\": " << m.text;
+        ADD_FAILURE() << "Unexpected question \"" << m.title << "\": " << WithLineFeeds(m.text) << "\n  icon "
+                      << IconName(icon) << ", buttons " << ButtonsName(buttons) << ", default "
+                      << ResultName(defaultButton);
         return defaultButton;
     }
     // Answers are used first in, first out.
@@ -49,7 +131,9 @@
     m_filters.push_back(filter);
     m_startNames.push_back(fileName);
     if (m_paths.empty()) {
-        ADD_FAILURE() << "Unexpected file dialog \"" << platform::U8(title) << "\"";
+        ADD_FAILURE() << "Unexpected file dialog \"" << platform::U8(title) << "\"\n  dialog number "
+                      << m_filters.size() << ", filter \"" << platform::U8(filter) << "\", start name \""
+                      << platform::U8(fileName) << "\"";
         return {};
     }
     QString path = m_paths.front();
@@ -81,7 +165,10 @@
             fn(modal);
         } else if (++*tries > 400) {
             timer->stop();
-            ADD_FAILURE() << "No modal window was shown";
+            // What is on the screen instead often tells why: a window that is not modal, an open menu.
+            ADD_FAILURE() << "No modal window was shown\n  focus: "
+                          << DescribeWidget(QApplication::focusWidget())
+                          << "\n  visible windows:" << DescribeVisibleWindows();
         }
     });
     timer->start();
